When a changed cell or a cursor move is written straight to the sysop's terminal and that terminal is in non-blocking mode with a full output buffer, `SendDirect` treats the refusal as a lost terminal and discards the rest of the bytes. The display still believes they arrived, so characters go missing, colours can stick and the cursor can sit in the wrong column. Bytes refused this way should reach the terminal, in order, before anything newer is painted. A direct drawing should wait only briefly for room, so that a stalled terminal does not hang it.

`SendDirect` writes `direct_` in a loop and stops on any error other than `EINTR`. Its comment gives the reason: the terminal has gone, and the next look at it detaches the display. That holds for a hang-up, but not for `EAGAIN`, which a non-blocking descriptor returns when the output buffer is full. In that case the terminal is still there and will take more bytes a few milliseconds later.

Non-blocking mode is a realistic state here. The flag belongs to the open file description, so every duplicate of a descriptor shares it, and any program that runs on the same terminal can leave it set. The sysop's shell runs on the terminal between `Suspend` and `Resume`, so a program started there can hand the terminal back in that mode. The buffer is most likely to be full just after a large repaint, when the next typed key is echoed.

The damage lasts because the class keeps its own record of what the terminal shows. Suppose `direct_` holds 30 bytes, the terminal takes 10 and then refuses. Under the present lines the loop breaks, the other 20 bytes are never sent, and nobody is told. `Paint` then records the generation as shown, so `Refresh` sees nothing to do. If the missing bytes included the return to the plain rendition, later text can also appear in the wrong colour.

`HandCursorToCurses` has the same weakness on a smaller scale. Take `terminalCursor_` at row 4, column 11 and `cursesCursor_` at row 4, column 10. The function sends one step to the left and then sets `terminalCursor_` equal to `cursesCursor_`, whether or not the step was sent. If the terminal refused it, curses starts its relative moves one column away from the real cursor.

The simplest repair would be to wait without limit until the terminal accepts everything. I prefer a limit, because the game should not stand still on a sysop's terminal that has stopped reading. `SendDirect` therefore waits for room for at most 50 ms in total per call. A new helper, `WaitForRoom`, polls for `POLLOUT` against a fixed deadline, and it resumes after an interrupting signal with only the time that is left.

A limit means that some bytes may still be unsent when it expires, so they need somewhere to stay. `direct_` already holds them, and `SendDirect` can simply erase the part that went out. An empty `direct_` then means that the terminal has received everything, and a non-empty one means that something is still owed. This needs no new member, so the class declaration stays as it is. In the 30-byte example, 20 bytes remain in `direct_` and are sent first next time.

I also considered dropping the remainder and forcing a full repaint. That is weaker, because the cut can fall inside an escape sequence or before the bytes that end a colour. Curses believes the rendition is plain and might not send the reset that the terminal needs. Sending the exact remainder brings the terminal to the state already on record. Clearing `O_NONBLOCK` myself would change a flag that other programs on the terminal share, and one of them could set it again anyway.

The order of output is the main rule to protect. `Paint` must send the remainder before it calls `TakeChanges`, and if some is still left it returns without taking anything, so the changes stay on the screen object for the next attempt. `Refresh` may no longer return early on an unchanged generation while `direct_` holds bytes. `ReadKey` should call `Refresh` in that state too, so that an unfinished echo is completed on the next turn of the input loop even if nothing else changes.

There is a second point in `Paint` where the terminal can refuse bytes. When `DrawFew` declines, `HandCursorToCurses` sends the cursor move, and by then the changes have already been taken. If that move is not fully sent, curses must not write yet, but the taken spans must not be lost either. Setting `repaintAll_` before returning covers both, because the next paint fills every span. `ShowTooSmall` needs only to return, since it has not yet marked its message as shown or cleared `repaintAll_`, and the next refresh therefore tries again.

`HandCursorToCurses` has to append its move to `direct_` instead of clearing it first, and it has to call `SendDirect` even when the two cursor places agree, because an older remainder may be waiting. Repeated calls add nothing more, since after the first one both places are equal. `Suspend` gives up on a remainder: after its last attempt it clears `direct_`, because stale bytes should not be written after the shell has used the terminal, and `Resume` repaints everything anyway.

Other errors still end the loop at once, with the same expectation that the display is detached at the next look. Their unsent bytes now stay in `direct_` as well, which is harmless if the terminal has gone and correct if it recovers. `WaitForRoom` returns true on a hang-up so that the following `write` reports the real error. On an ordinary blocking terminal `write` never returns `EAGAIN`, so the new wait is never entered there and the bytes sent are the same as today.

A test should use a pseudo-terminal whose slave side is set to `O_NONBLOCK`, fill its buffer, change one cell and call `Refresh`. After the master side is drained, one further `Refresh` or `ReadKey` should deliver the glyph and leave the cursor where the screen has it, although nothing changed in between. Two more cases are worth pinning down: a further cell that changes while bytes are still owed must appear after them, and a `Refresh` on a terminal that is never drained must return when only direct drawing is involved. I make no such promise for what curses writes itself, because its own handling of a full buffer is probably different and is not touched here.

@@ -111,6 +111,23 @@
 int Capture(int byte) {
   captured->push_back(static_cast<char>(byte));
   return byte;
+}
+
+// The longest that one sending of direct_ waits for a terminal whose output buffer is full.
+constexpr int kMostOutputWaitMs = 50;
+
+// Waits for room in the terminal's output buffer; false when there is none by the time given.
+// A hang-up counts as room: the write that follows tells of it.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{fd, POLLOUT, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void EndCurses(SCREEN* screen) {
@@ -277,11 +294,15 @@
     showingTooSmall_ = false;
     repaintAll_ = true;
   }
-  if (!repaintAll_ && screen.Generation() == shownGeneration_) return;
+  if (!repaintAll_ && direct_.empty() && screen.Generation() == shownGeneration_) return;
   Paint();
 }
 
 void CursesDisplay::Paint() {
+  // What the terminal did not take of an earlier drawing goes first. While some of it is left,
+  // the changes stay with the screen until the next refresh.
+  SendDirect();
+  if (!direct_.empty()) return;
   TextScreen& screen = Screen();
   // Only the cells that changed since the last paint are handed on: a key typed in chat
   // changes one cell, and building whole rows each time costs more than the echo itself.
@@ -291,6 +312,12 @@
     return;
   }
   HandCursorToCurses();
+  if (!direct_.empty()) {
+    // Curses cannot write yet, and the changes are already taken: the next refresh paints them
+    // with everything else.
+    repaintAll_ = true;
+    return;
+  }
   if (repaintAll_) {
     erase();
     clearok(curscr, TRUE);
@@ -390,19 +417,26 @@
   return true;
 }
 
-// Writes direct_ to the terminal. Curses holds nothing unsent meanwhile: it sends everything
-// at the end of each update.
+// Writes direct_ to the terminal and keeps in it what the terminal did not take: one left in
+// non-blocking mode (by a program of the sysop's shell, say) refuses bytes while its buffer is
+// full. What is kept must go out before anything else is written. Curses holds nothing unsent
+// meanwhile: it sends everything at the end of each update.
 void CursesDisplay::SendDirect() {
   const int fd = fileno(output_);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostOutputWaitMs);
   size_t sent = 0;
   while (sent < direct_.size()) {
     const ssize_t written = write(fd, direct_.data() + sent, direct_.size() - sent);
     if (written > 0) {
       sent += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, until)) break;
     } else if (written < 0 && errno != EINTR) {
       break;  // the terminal has gone: the next look at it detaches the display
     }
   }
+  direct_.erase(0, sent);
 }
 
 // What curses sends to go from its plain rendition to the attribute byte's and back, kept
@@ -433,18 +467,19 @@
 }
 
 // Before curses writes to the terminal, the cursor goes back to where curses left it, so that
-// its moves, which start from there, land right.
+// its moves, which start from there, land right. The move follows whatever an earlier drawing
+// left in direct_; if direct_ is not empty afterwards, the terminal has not taken it all and
+// curses should not write yet.
 void CursesDisplay::HandCursorToCurses() {
-  if (cursesCursor_.row < 0 || terminalCursor_ == cursesCursor_) return;
-  direct_.clear();
-  AddMove(terminalCursor_, cursesCursor_);
+  if (cursesCursor_.row >= 0) AddMove(terminalCursor_, cursesCursor_);
+  terminalCursor_ = cursesCursor_;
   SendDirect();
-  terminalCursor_ = cursesCursor_;
 }
 
 void CursesDisplay::ShowTooSmall() {
   if (showingTooSmall_ && !repaintAll_) return;
   HandCursorToCurses();
+  if (!direct_.empty()) return;  // the next refresh tries again
   cursesCursor_ = terminalCursor_ = Place{};
   erase();
   int row = 0;
@@ -491,7 +526,8 @@
     TakeTypedKeys();
     key = decoder_.NextKey(std::chrono::steady_clock::now());
   }
-  if (repaintAll_) Refresh();
+  // A drawing that the terminal took only in part is finished here too, changes or none.
+  if (repaintAll_ || !direct_.empty()) Refresh();
   return key;
 }
 
@@ -516,6 +552,7 @@
   if (!Attached() || suspended_) return;
   HandCursorToCurses();
   cursesCursor_ = terminalCursor_ = Place{};
+  direct_.clear();  // anything still unsent is out of date by Resume, which repaints everything
   def_prog_mode();
   endwin();
   suspended_ = true;
